The question that offers to recover unsaved changes gives the day of the last change only as a bare date. To tell whether the journal holds this morning's work or something old, the user has to remember the current date. When the last change was made today or yesterday, the question should say so next to the date, because the answer may discard work.

The offer method fills its template with three parts: the map, the date from lastEdit.toString("yyyy-MM-dd") and the time from lastEdit.toString("HH:mm"). The date is correct, but nothing relates it to the current day. The user meets this question after the program has stopped unexpectedly, and the next step is to recover, discard or postpone. The age of the changes matters most for that choice, and at present the user has to work it out.

I want the word beside the date, not in place of it. Writing "today at 09:41" would read more smoothly, but the question can stay open past midnight, and then the word alone would mislead. It would also mean changing the template, which puts "on" before the day. If the second part becomes "2024-03-09 (today)", the template still reads properly and stays as it is. A small local helper, dayOfEdit, fits beside theMap and keptUntilDeleted. The comment at the top of the file speaks of two helpers whose parts several sentences share. That stops being true, because the day is used only by the offer, so I reword the comment.

Suppose the current date is 2024-03-09. For a last edit on 2024-03-09 at 09:41, the sentence now says "the last one was made on 2024-03-09 at 09:41", and it will say "the last one was made on 2024-03-09 (today) at 09:41". For an edit on 2024-03-08 at 18:20, "on 2024-03-08 at 18:20" becomes "on 2024-03-08 (yesterday) at 18:20". An edit on 2024-02-20 keeps its plain date.

I compare the dates for equality instead of counting with QDate::daysTo, because daysTo returns 0 for an invalid date, and a time that could not be read would then be called today. With equality, an invalid date matches neither day and gets no word. A date in the future, which can occur after the clock has been set back, gets no word either. The helper reads the current date once, so midnight cannot fall between the two comparisons. QDate::currentDate is in local time, while edit.date() follows the time specification that the QDateTime carries. The caller probably passes local time, since the hour goes to the user without conversion, but this still has to be checked. A UTC value could get the wrong word near midnight.

A test should build its times from the current date: one edit today, one yesterday, one two days ago and one tomorrow. It should expect a word only for the first two and find the date in all four sentences. A fixed old date should give exactly the sentence it gives now. An invalid QDateTime is worth its own case, to pin down that "(today)" does not appear. Such a test can fail if midnight passes while it runs, so it should compare the current date before and after the call and repeat if the two differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the English sentences the user reads about journals of unsaved edits, from the offer to
- * recover them to the notes on what failed. The two local helpers supply parts that several
- * sentences share: how a map is named, and where a journal stays. Each method puts its finished
+ * recover them to the notes on what failed. The local helpers supply parts of these sentences: how
+ * a map is named, which day an edit was made, and where a journal stays. Each method puts its finished
  * parts into the template with one arg call. A path that itself holds something like %2 is then
  * left as it is, whereas chained arg calls would take it for a place to fill.
  */
@@ -18,6 +18,23 @@
     return file.empty() ? QString("the new map") : "the map " + quotedPath(file);
 }
 
+// The day of an edit, e.g. "2024-03-09", followed by a word for it when it is today or yesterday:
+// "2024-03-09 (today)".
+QString dayOfEdit(const QDateTime& edit)
+{
+    // The date stays beside the word, since the question may still be open after midnight, when the
+    // word alone would mislead.
+    const QString date = edit.toString("yyyy-MM-dd");
+    // The clock is read once, so that midnight cannot fall between the two comparisons.
+    const QDate today = QDate::currentDate();
+    if (edit.date() == today)
+        return date + " (today)";
+    if (edit.date() == today.addDays(-1))
+        return date + " (yesterday)";
+    // Every other day goes without a word, also one in the future, as after the clock was set back.
+    return date;
+}
+
 QString keptUntilDeleted(const std::string& keptAt)
 {
     return QString("Their journal is kept in %1 until you delete it.").arg(quotedPath(keptAt));
@@ -31,7 +48,7 @@
     // them.
     return QString("The changes to %1 were not saved before BrannicOskaro stopped; the last one was made on %2 at %3. "
                    "Do you want to recover them?")
-        .arg(theMap(file), lastEdit.toString("yyyy-MM-dd"), lastEdit.toString("HH:mm"));
+        .arg(theMap(file), dayOfEdit(lastEdit), lastEdit.toString("HH:mm"));
 }
 
 QStringList MapRecoveryTexts::offerChoices() const
